The centring tests take the primary screen as the place where a centred form should open, but a form opens on the screen with the pointer, and on the primary one only when the pointer is on none. With two monitors and the pointer on the second, a correct form therefore fails the test. The two-monitor tests also move the pointer and leave it there, so one test can change another's result. The expected place should follow the form's documented rule, and a test that moves the pointer should put it back afterwards, even when it fails halfway.

The helper Screen() returns the geometry of QGuiApplication::primaryScreen(). The test on a real X server passes that rectangle to CentredOn to get the place where the form should open. The comment on SetCentred in Forms.h says something different: the form is centred on the screen with the pointer, and on the primary one only when the pointer is on no screen. With one monitor the two statements agree, so the difference stays hidden until there is a second head.

Take two heads, 1280 x 800 at 0,0 as the primary and 1024 x 768 at 1280,0, and the test's form of 319 x 370. When the pointer is at 1250,790, the form opens at 480,215 and Screen() leads to the same place. When the pointer is at 2274,758, the form rightly opens at 1632,199, while the present expectation is still 480,215. The check then reports a fault in a form that did what its header promises.

The second head is an ordinary place for the pointer, because the tests put it there themselves. The loop over {1, 0, 1} calls QCursor::setPos for each head and ends on head 1, and nothing in the loop moves the pointer back. The test for an uncovered corner also calls QCursor::setPos(corner) and leaves the pointer there. The pointer belongs to the X server and not to one test, so a later test in the same process starts wherever the previous one stopped.

There are thus two causes with one effect. The expectation ignores the pointer, and the tests leave the pointer changed. Correcting only the first would make the expectation right, but each test would still run under conditions chosen by its predecessor. Correcting only the second would still fail for a developer whose pointer happens to rest on the second monitor when the run starts.

For the expectation I let Screen() apply the documented rule: it asks QGuiApplication::screenAt(QCursor::pos()) and falls back to the primary screen when that returns null. Its name and return type stay, so its callers need no change. In the example, the pointer at 2274,758 now gives the 1024 x 768 area and an expected place of 1632,199, which is where the form opens. With one monitor and the pointer on it, the result is the primary geometry, as today.

A helper that follows the same rule as the form could hide an error common to both. I therefore keep the explicit expectations in the two-monitor tests: the loop still computes CentredOn(monitor, ...) from the head it chose, and the corner test still names the primary screen. I also check Screen() itself in both tests, against monitor in the loop and against the primary geometry in the corner test. A mistake in the helper then shows up as a failure of its own.

For the pointer I want the cleanup to happen on every way out of a test. An ASSERT_TRUE returns from the test body at once, so a QCursor::setPos written as the last line would be skipped exactly when something fails. A small scoped class, PointerForTest, remembers QCursor::pos() when it is constructed and puts the pointer back in its destructor. The file already uses a destructor in this way for the stand-in frame.

The alternative is a gtest fixture with SetUp and TearDown. It would cover the early return as well, but these tests are plain TEST cases in named suites, and probably the end-to-end script selects them by those names. A local object leaves every suite and test name as it is. It also shows in the body of each test that the test moves the pointer.

MoveTo takes over the wait that both two-monitor tests write out today: set the position, then wait up to 5000 ms until QCursor::pos() reports it. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test, and the message gives both coordinates where the loop's message gives only x and the corner test gives none. The destructor does not wait. A failure there could not be reported usefully, and the next test that needs a certain place calls MoveTo and waits anyway.

The test with the twenty showings computes its expected rectangle once, before the loop. I make it put the pointer on the primary screen first, so that this rectangle has a defined origin in every run and the test keeps examining the frame of nothing on the same head. I use the spot that the two-monitor loop already uses, 30 pixels from the right edge and 10 from the bottom, and give it the name TrayCorner. On a 1280 x 800 screen that is 1250,790, well outside a centred form of 319 x 370.

I do not require a pointer move in tests that also run off X11. A Wayland session normally does not let a program place the pointer, so an assertion on MoveTo there would fail for a reason that has nothing to do with centring. With the corrected Screen(), such a test needs no move, because its expectation is taken from wherever the pointer is. The tests that call MoveTo all skip when X11Available() is false.

Two new tests should pin this down. The first nests two PointerForTest objects: the inner one moves the pointer twice, and once it goes out of scope the pointer has to be at the place the outer one chose. The two moves matter, because a class that remembered the position at each move would return to the first of the inner places and not to the one before it.

The second new test needs two monitors and repeats the sequence that goes wrong today. The pointer rests on the first head, an inner scope takes it to the second, and afterwards Screen() must be the first head again and a form shown then must open in its middle. With the heads of the example that place is 480,215. If the pointer stayed on the second head, the form would open at 1632,199 and the test would fail.

One limit remains: somebody who moves the mouse by hand during a run can still disturb a result, since the pointer is shared with the user. Holding it would need a pointer grab, which would change the input conditions under which the windows are shown, and I do not want that in these tests. The checks on geometry, asked position and server position stay as strict as they are, and the form's own code needs no change.

@@ -27,7 +27,40 @@
 using framework::CentredOn;
 using framework::TForm;
 
-QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+// The screen a centred form opens on: the one with the pointer, or the primary
+// one when the pointer is on none.
+QRect Screen() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->geometry();
+}
+
+// Where the user clicks a tray icon on a monitor: near its lower right corner.
+QPoint TrayCorner(const QRect& monitor) {
+  return monitor.topLeft() + QPoint(monitor.width() - 30, monitor.height() - 10);
+}
+
+// The pointer decides where a centred form opens, and all tests of a run share
+// the one pointer: a test moves it through this, which puts it back where it
+// was before the test, also when an assertion ends the test half way.
+class PointerForTest {
+ public:
+  PointerForTest() : before_(QCursor::pos()) {}
+  ~PointerForTest() { QCursor::setPos(before_); }
+  PointerForTest(const PointerForTest&) = delete;
+  PointerForTest& operator=(const PointerForTest&) = delete;
+
+  // Moves the pointer and waits until it is there.
+  testing::AssertionResult MoveTo(const QPoint& place) const {
+    QCursor::setPos(place);
+    if (QTest::qWaitFor([&] { return QCursor::pos() == place; }, 5000)) return testing::AssertionSuccess();
+    const QPoint at = QCursor::pos();
+    return testing::AssertionFailure() << "the pointer stays at " << at.x() << "," << at.y();
+  }
+
+ private:
+  QPoint before_;
+};
 
 struct CentringCase {
   const char* name;
@@ -135,6 +168,9 @@
   form.SetClientSize(319, 370);
   form.SetCentred(/*onlyFirstTime=*/false);
   QDialog* window = form.Window();
+  // every showing on the primary screen, wherever the pointer was before
+  const PointerForTest pointer;
+  ASSERT_TRUE(pointer.MoveTo(TrayCorner(QGuiApplication::primaryScreen()->geometry())));
   const QRect centred = CentredOn(Screen(), window->size());
   for (int showing = 1; showing <= 20; ++showing) {
     window->show();
@@ -152,7 +188,47 @@
   }
 }
 
+// However often a test moves the pointer, the next one finds it where it was.
+TEST(FormCentringOnX11, PointerIsBackWhereItWasAfterATestMovedIt) {
+  if (!tray::X11Available()) GTEST_SKIP() << "not on X11";
+  const QRect primary = QGuiApplication::primaryScreen()->geometry();
+  const QPoint before = TrayCorner(primary);
+  const PointerForTest pointer;
+  ASSERT_TRUE(pointer.MoveTo(before));
+  {
+    const PointerForTest moved;
+    ASSERT_TRUE(moved.MoveTo(primary.topLeft() + QPoint(30, 10)));
+    ASSERT_TRUE(moved.MoveTo(primary.topLeft() + QPoint(60, 20)));
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == before; }, 5000));
+}
+
 // --- on two monitors (tests/e2e/centred.sh runs these on an X server with two heads) ---
+
+// A test that took the pointer to the other monitor does not change where the
+// next test's form opens.
+TEST(FormCentringOnTwoMonitors, OnTheFirstAgainAfterATestOnTheOther) {
+  if (!tray::X11Available()) GTEST_SKIP() << "not on X11";
+  const QList<QScreen*> heads = QGuiApplication::screens();
+  if (heads.size() < 2) GTEST_SKIP() << "a single head";
+  const PointerForTest pointer;
+  ASSERT_TRUE(pointer.MoveTo(TrayCorner(heads[0]->geometry())));
+  {
+    const PointerForTest moved;
+    ASSERT_TRUE(moved.MoveTo(TrayCorner(heads[1]->geometry())));
+    EXPECT_EQ(Screen(), heads[1]->geometry());
+  }
+  EXPECT_EQ(Screen(), heads[0]->geometry());
+  TForm form(nullptr);
+  form.SetBorderless(true);
+  form.SetClientSize(319, 370);
+  form.SetCentred(/*onlyFirstTime=*/false);
+  QDialog* window = form.Window();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  EXPECT_EQ(window->geometry(), CentredOn(heads[0]->geometry(), window->size()));
+  window->hide();
+}
 
 // The user clicked a tray icon on one monitor: the window opens in the middle
 // of that one, also when the last one opened on the other.
@@ -160,6 +236,7 @@
   if (!tray::X11Available()) GTEST_SKIP() << "not on X11";
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.size() < 2) GTEST_SKIP() << "one monitor";
+  const PointerForTest pointer;
   TForm form(nullptr);
   form.SetBorderless(true);
   form.SetClientSize(319, 370);
@@ -169,9 +246,8 @@
   // the second head first: the primary one is what the window fell back to
   for (const int head : {1, 0, 1}) {
     const QRect monitor = screens[head]->geometry();
-    const QPoint pointer = monitor.topLeft() + QPoint(monitor.width() - 30, monitor.height() - 10);
-    QCursor::setPos(pointer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == pointer; }, 5000)) << "the pointer stays at " << QCursor::pos().x();
+    ASSERT_TRUE(pointer.MoveTo(TrayCorner(monitor))) << "head " << head;
+    EXPECT_EQ(Screen(), monitor) << "head " << head;
     const QRect centred = CentredOn(monitor, window->size());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "head " << head;
@@ -192,8 +268,9 @@
   form.SetBorderless(true);
   form.SetClientSize(319, 370);
   form.SetCentred(/*onlyFirstTime=*/false);
-  QCursor::setPos(corner);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == corner; }, 5000));
+  const PointerForTest pointer;
+  ASSERT_TRUE(pointer.MoveTo(corner));
+  EXPECT_EQ(Screen(), QGuiApplication::primaryScreen()->geometry());
   form.Window()->show();
   EXPECT_EQ(form.Window()->geometry(), CentredOn(QGuiApplication::primaryScreen()->geometry(), form.Window()->size()));
   form.Window()->hide();
